chain_fuzz misjudges some runs it plays in a child process. A child that exits with status 0 before sending its report is tallied as crashed, yet yields no finding, so the fault can pass as success. A hung run is also tallied as crashed. A failure whose message spans several lines is counted as several findings. Make a missing or incomplete report a finding, tally hung runs and silent exits separately from crashes, and keep a multi-line failure from a child as one finding on one line. An interrupted read or write must not cut a report short.

The parent learns about a child run from two sources: the text that arrives through the pipe and the wait status. PlayInChild has to combine them into one RunResult, and the combination has gaps. The status branches cover a signal and a nonzero exit, and nothing covers a child that exits with status 0 without having sent its report. Since the opening comment promises exit status 1 when anything was found, a fault that produces no failure line undermines the purpose of the tool.

Take a game path that calls exit(0) in the middle of a run. The child never reaches Encode, so text is empty and status is 0. Under the present lines r is an empty RunResult, WIFSIGNALED is false and WEXITSTATUS is 0, so no failure is pushed. The last check then sets ended to "crashed". The run therefore counts as a crash in the tally while adding no finding, and those two statements contradict each other.

The same last check affects hangs. When SIGALRM ends the child during play, text is again empty, so ended becomes "crashed" even though the failure pushed just above says "hung: still running after 300 s" with the default timeout. The finding is right but the tally word is wrong. The parent already knows the signal, so it can choose the right word without any help from the child.

The third gap is in the report format. Encode writes each failure followed by a newline, and Decode turns each remaining line into a failure. The child's catch block appends e.what() to a failure, and an exception message may contain line breaks. If what() is "bad room\nline 12", Encode writes "an exception left the game: bad room" and "line 12" on separate lines, and Decode returns two failures. After the change the same exception gives the single failure "an exception left the game: bad room / line 12".

To detect a missing report, I could simply test whether text is empty. That would catch the exit(0) case, but it would accept a report that stops halfway, because Decode takes whatever lines it gets. I prefer a report that shows its own completeness: the counts line also carries the number of failures, and a fixed final line, kReportEnd, closes the report. Decode returns true only if it finds that line right after the announced number of failures. The number matters because a failure text could happen to equal the closing line, and counting removes that ambiguity.

For messages with line breaks, the alternative is to send each failure with its length and keep the breaks. That preserves the text exactly, but the finding would then spread over several lines of output, which makes a list of findings harder to read. The format is one item a line already, so I flatten the text in Encode with OnOneLine. It replaces each run of newlines and carriage returns between two pieces of text with " / " and drops breaks at the beginning and end, so a message that merely ends in a newline gains no stray separator. A failure without line breaks passes through unchanged.

Decode now fills a RunResult supplied by the caller and returns a bool. I considered returning an empty optional for an incomplete report, but that would throw away failures that had already arrived, and those are findings worth keeping. With the reference parameter, PlayInChild keeps the lines that came and adds its own verdict from the wait status. The last of the kept lines may be cut short, which is acceptable because the run is marked as faulty anyway.

The order of the status checks stays meaningful. A hang comes first, then any other signal, then a nonzero exit, and only a clean exit with an incomplete report reaches the new failure text. This way a crash does not produce a second finding about its missing report. The existing texts for a hang, a signal and a nonzero exit remain as they are, so findings of those kinds are grouped as they are today.

The word in ended is replaced only when the report is incomplete. It becomes "hung" after SIGALRM, "no-report" after a clean exit, and "crashed" otherwise. For the exit(0) example the new lines give one failure, "the child exited cleanly before its report was complete", and ended is "no-report". If a sanitizer raises the exit status after a complete report, the child's own word, such as "script", stays and the nonzero status is added as a failure, just as now.

The pipe loops need the same care, because incompleteness now has consequences. The write loop stops at any result of zero or less, so an interrupted write would cut the report and then look like a silent exit. The read loop stops in the same way. The waitpid loop already retries on EINTR, so I follow that convention in both pipe loops. Whether a signal handler is ever installed in this program still has to be checked, but the retry costs little. If a write fails for another reason, the child still exits with 0, and the parent reports the incomplete text.

The report format is private to one process and its forked child, so both ends change together and no saved data depends on it. RunResult itself keeps its fields: ended is a plain string whose usual values are "script", "game", "hand-overs" and "stalled", and the parent already adds a word of its own there. In-process replay does not go through Encode, so it does not get the flattening. The two comments that list what a child run can turn into should mention the silent exit as well.

A test should pin down the round trip first: a result with two failures, one containing a line break, comes back as two failures with the break shown as " / ". A report cut anywhere before its closing line must make Decode return false, and so must an empty string. At the process level, a child that exits with 0 during play should give exactly one finding and the word "no-report", while a child stopped by the alarm should give one hang finding and the word "hung".

@@ -6,7 +6,8 @@
 //
 // Run r uses seed N + r, so `--seed <a run's seed> --runs 1 --in-process`
 // replays a finding (in-process, an exception is left uncaught for the debugger). Each run plays in a child process of its own, so a
-// crash, a sanitizer report or a hang is told apart from the others and
+// crash, a sanitizer report, a hang or an exit without a report is told
+// apart from the others and
 // the tally goes on; the exit status is 1 when anything was found.
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,29 +97,55 @@
   return s;
 }
 
-// What a run sends back from its child process, one item a line.
+// The last line of every complete report; a child that stops early never gets to it.
+constexpr char kReportEnd[] = "end of report";
+
+// A failure may quote a message of several lines; it stays one item, so one line.
+std::string OnOneLine(const std::string& failure) {
+  std::string line;
+  bool broken = false;
+  for (char c : failure) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += " / ";
+    broken = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// What a run sends back from its child process, one item a line, closed by kReportEnd.
 std::string Encode(const RunResult& r) {
   std::ostringstream out;
   out << r.ended << '\n'
       << r.keysTyped << ' ' << r.programsStarted << ' ' << r.savesWritten << ' ' << r.macroFilesWritten << ' '
-      << r.slotsRestored << '\n';
-  for (const std::string& f : r.failures) out << f << '\n';
+      << r.slotsRestored << ' ' << r.failures.size() << '\n';
+  for (const std::string& f : r.failures) out << OnOneLine(f) << '\n';
+  out << kReportEnd << '\n';
   return out.str();
 }
 
-RunResult Decode(const std::string& text) {
-  RunResult r;
+// Reads a report into `r`. False when it stops before its end; `r` then
+// holds what did arrive.
+bool Decode(const std::string& text, RunResult& r) {
   std::istringstream in(text);
   std::getline(in, r.ended);
   std::string counts;
   std::getline(in, counts);
+  std::size_t failures = 0;
   std::istringstream(counts) >> r.keysTyped >> r.programsStarted >> r.savesWritten >> r.macroFilesWritten >>
-      r.slotsRestored;
-  for (std::string line; std::getline(in, line);) r.failures.push_back(line);
-  return r;
-}
-
-// Plays the run in a child; a crash, a sanitizer exit or a hang becomes a failure.
+      r.slotsRestored >> failures;
+  for (std::string line; std::getline(in, line);) {
+    if (r.failures.size() == failures) return line == kReportEnd;
+    r.failures.push_back(line);
+  }
+  return false;
+}
+
+// Plays the run in a child; a crash, a sanitizer exit, a hang or an exit
+// without a complete report becomes a failure.
 RunResult PlayInChild(const RunPlan& plan, const fs::path& folder, const Settings& s) {
   int out[2];
   if (::pipe(out) != 0) {
@@ -144,7 +171,8 @@
     const std::string text = Encode(r);
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // the parent sees that the report is cut short
       done += static_cast<std::size_t>(n);
     }
     ::close(out[1]);
@@ -153,21 +181,32 @@
   ::close(out[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  RunResult r = text.empty() ? RunResult{} : Decode(text);
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    r.failures.push_back(sig == SIGALRM ? "hung: still running after " + std::to_string(s.timeoutSeconds) + " s"
-                                        : std::string("killed by signal ") + ::strsignal(sig));
-  } else if (WEXITSTATUS(status) != 0) {
+  RunResult r;
+  const bool complete = Decode(text, r);
+  const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (hung) {
+    r.failures.push_back("hung: still running after " + std::to_string(s.timeoutSeconds) + " s");
+  } else if (WIFSIGNALED(status)) {
+    r.failures.push_back(std::string("killed by signal ") + ::strsignal(WTERMSIG(status)));
+  } else if (!cleanExit) {
     r.failures.push_back("exited with status " + std::to_string(WEXITSTATUS(status)) +
                          " (a sanitizer report or an uncaught exception above)");
-  }
-  if (r.ended.empty()) r.ended = "crashed";
+  } else if (!complete) {
+    r.failures.push_back("the child exited cleanly before its report was complete");
+  }
+  // The child's own word for how the run ended counts only in a complete report.
+  if (!complete) r.ended = hung ? "hung" : cleanExit ? "no-report" : "crashed";
   return r;
 }
 
